The socket tests are thin on how listen and connect depend on the socket's state. Listening is tried on one socket moved through a few states, so most connection states are not pinned, nor that a refused listen keeps the state and local port. A new connection from FIN-wait-2, which the TCP interface promises closes the old one first, has no test of its own beside the time-wait one. The refused connect on an established socket is checked by its return value alone. Please cover these cases, because a slip here would silently disturb a live connection.

The rule for tcp_listen is stated in net/tcp.h: the call returns -1 unless the state is closed-like, and a state is closed-like when (state & 7) != 0. The existing test, listen_is_taken_from_closed_like_states_only, begins with one new socket and ends with the same socket released and refused. Its name claims the whole rule, but one socket moved through a handful of states probably samples only part of it.

The sampling matters because the states are bit patterns. TCP_STATE_TIME_WAIT is 4, and 4 & 7 is 4, so listening is accepted. TCP_STATE_SYN_RCVD is 8, and 8 & 7 is 0, so it is refused. If the mask were mistakenly widened to 15, a socket in the middle of a handshake would start to listen and lose its peer, while a check on TCP_STATE_ESTABLISHED, which is 176, would still pass because 176 & 15 is also 0. Only a row for the SYN-received state exposes that mistake.

I therefore want a table with one row per state and a flag that says whether the call is accepted. The four closed-like states, allocated, closed, listen and time-wait, are accepted, and the eight connection states are refused. The free state stays out of the table, because the existing test already reaches it in the natural way, by releasing the socket. I keep that test as it is, since it is a readable walk through the call, and only add one check to it.

The return value alone is not enough for a refusal. A tcp_listen that stored the port first and tested the state afterwards would still return -1, but the live connection would have lost its local port and its segments would no longer find it. So each row puts 2000 into local_port before the call and listens on 81. For TCP_STATE_TIME_WAIT I expect the socket number, the state TCP_STATE_LISTEN and port 81. For TCP_STATE_CLOSE_WAIT, which is 144, I expect -1, the state still 144 and port 2000. In both cases nothing may be sent.

Setting the state by hand is acceptable here, because the rule depends on the state and not on how the socket came to it. Reaching every state by traffic would make the table long and would mix the input path into a test of one call. Each row has to release its socket at the end, since applications have only eight sockets and the table has twelve rows. The name in each row goes into SCOPED_TRACE, so a failure says which state it concerns.

The freed socket at the end of the existing test has a similar gap. The line checks that tcp_listen returns -1 after the release, but not that the slot is still free. If a refused call left the state changed, the slot could no longer be handed out, and the return value would not show it. One check against TCP_STATE_FREE closes that.

For tcp_connect, the header says that from time-wait or FIN-wait-2 the old connection is closed first, with TCP_EVENT_CLOSED. The time-wait half has its own test, and the other half deserves one too. FIN-wait-2 is the more likely state to be hit in practice, since a peer that is slow to close can keep a socket there for up to TCP_FIN_WAIT_2_SECONDS, which is 60.

Here I prefer real traffic to a state set by hand: accept a connection, call tcp_close, and deliver an ACK for snd_nxt without a FIN. That brings the socket into FIN-wait-2 with the fields a real half-closed connection has. Before connecting, I require that no closed event has been raised, so the single one counted afterwards must come from tcp_connect. To pin the order, the listener checks that the state is not yet TCP_STATE_SYN_SENT when the event arrives.

I leave the event's value out of the FIN-wait-2 test. The header notes that the value is 0 when a lingering socket is taken over, and it does not say clearly whether that wording covers this path, so I do not want to fix a number I cannot derive from it. For the same reason I look at the last segment sent and require it to be a SYN to OTHER_PEER_IP, without asserting how many segments went out.

Finally, the connect attempt on the established socket checks only for -1. That call passes local port 0, which asks for an ephemeral port, so an implementation that assigned the port before testing the state would move the live connection to a new port and still return -1. Checking that the state is still established, that local_port is still the 2000 given to the earlier connect, and that nothing was sent makes the comment about a live connection not being replaced something the test really proves. All of this stays inside the test file and changes no behaviour of the stack.

@@ -1,4 +1,4 @@
-// Sockets and segment output: allocation, listen, connect, close by state, the segments
+// Sockets and segment output: allocation, listen and close by state, connect, the segments
 // themselves and the messages of the ARP task.
 #include "kernel/heap.h"
 #include "kernel/task.h"
@@ -148,6 +148,46 @@
     EXPECT_EQ(out[0].window, 256);
 }
 
+// tcp_listen, state by state. The accepted states are those with one of the low three bits set.
+struct ListenCase {
+    const char *name;
+    uint8_t state;
+    bool accepted;
+};
+
+const ListenCase listen_cases[] = {
+    {"allocated", TCP_STATE_ALLOCATED, true},
+    {"closed", TCP_STATE_CLOSED, true},
+    {"listen", TCP_STATE_LISTEN, true},
+    {"time_wait", TCP_STATE_TIME_WAIT, true},
+    {"syn_received", TCP_STATE_SYN_RCVD, false},
+    {"syn_sent", TCP_STATE_SYN_SENT, false},
+    {"fin_wait_1", TCP_STATE_FIN_WAIT_1, false},
+    {"fin_wait_2", TCP_STATE_FIN_WAIT_2, false},
+    {"closing", TCP_STATE_CLOSING, false},
+    {"close_wait", TCP_STATE_CLOSE_WAIT, false},
+    {"last_ack", TCP_STATE_LAST_ACK, false},
+    {"established", TCP_STATE_ESTABLISHED, false},
+};
+
+TEST_F(TcpSocketTest, listen_acts_by_state)
+{
+    for (const ListenCase &c : listen_cases) {
+        SCOPED_TRACE(c.name);
+        int8_t s = new_socket();
+        TcpSocket *t = sock(s);
+        t->state = c.state;
+        // Differs from the port asked for, so a refused call that still stored it would show.
+        t->local_port = 2000;
+        EXPECT_EQ(tcp_listen(s, 81, 0), c.accepted ? s : -1);
+        EXPECT_EQ(t->state, c.accepted ? TCP_STATE_LISTEN : c.state);
+        EXPECT_EQ(t->local_port, c.accepted ? 81 : 2000);
+        EXPECT_TRUE(sent().empty());
+        // More rows than sockets, so each row gives its socket back.
+        tcp_release_socket(s);
+    }
+}
+
 TEST_F(TcpSocketTest, listen_is_taken_from_closed_like_states_only)
 {
     int8_t s = new_socket();
@@ -164,6 +204,7 @@
     // The release runs first, as the argument, and returns the same number, so tcp_listen gets a
     // valid number whose socket is now free.
     EXPECT_EQ(tcp_listen(tcp_release_socket(s), 80, 0), -1);  // free is not closed-like
+    EXPECT_EQ(sock(s)->state, TCP_STATE_FREE);  // the refused call did not take the slot
     EXPECT_TRUE(sent().empty());
 }
 
@@ -240,6 +281,34 @@
     }
 }
 
+// A peer that never sends its FIN does not keep the socket from being used for a new connection.
+TEST_F(TcpSocketTest, connect_from_fin_wait_2_closes_the_old_connection_first)
+{
+    int8_t s = accept_connection();
+    tcp_close(s);
+    // Acknowledges our FIN without ending the peer's side.
+    Segment ack;
+    ack.seq = peer_seq;
+    ack.ack = sock(s)->snd_nxt;
+    ack.flags = TCP_ACK;
+    deliver(ack);
+    ASSERT_EQ(sock(s)->state, TCP_STATE_FIN_WAIT_2);
+    ASSERT_EQ(count_of(TCP_EVENT_CLOSED), 0u);
+    on_event = [&](int8_t n, uint8_t event, uint8_t *, uint16_t) {
+        if (event == TCP_EVENT_CLOSED)
+            EXPECT_NE(sock(n)->state, TCP_STATE_SYN_SENT);
+        return 0;
+    };
+    sent();
+    ASSERT_EQ(tcp_connect(s, OTHER_PEER_IP.data(), 21, 2000, 0), s);
+    EXPECT_EQ(count_of(TCP_EVENT_CLOSED), 1u);
+    EXPECT_EQ(sock(s)->state, TCP_STATE_SYN_SENT);
+    std::vector<Segment> out = sent();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().flags, TCP_SYN);
+    EXPECT_EQ(out.back().destination, OTHER_PEER_IP);
+}
+
 // TIME_WAIT still belongs to the old connection, so its closed event has to come before the socket
 // is filled with the new peer.
 TEST_F(TcpSocketTest, connect_from_time_wait_closes_the_old_connection_first)
@@ -260,6 +329,9 @@
     // A live connection is not replaced: connecting again from ESTABLISHED fails.
     sock(s)->state = TCP_STATE_ESTABLISHED;
     EXPECT_EQ(tcp_connect(s, PEER_IP.data(), 21, 0, 0), -1);
+    EXPECT_EQ(sock(s)->state, TCP_STATE_ESTABLISHED);
+    EXPECT_EQ(sock(s)->local_port, 2000);  // no ephemeral port taken for the refused call
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(TcpSocketTest, a_syn_held_back_by_arp_is_sent_when_the_peer_is_resolved)
